The file I/O tests cover WriteFileAtomically and ReadAll, but they do not exercise RemoveLeftTemporaries or ReplaceFileKeepingSpare. A cleanup that deletes the wrong file, or a spare that keeps a stale tail, would pass unnoticed. Please cover both functions: which leftovers of a file are removed and which similar names stay, how the target and its spare trade places over repeated writes, and a spare write into a missing folder. The existing checks for leftover temporary files should also say which entries a folder holds, because a bare count does not identify a stray file.

The opening comment says that these tests deal with WriteFileAtomically and ReadAll, on real files in temporary folders. The same header also declares RemoveLeftTemporaries and ReplaceFileKeepingSpare, and both work on files that sit beside the target under derived names. Their contracts are mostly about which names exist in the folder afterwards, so that is what the new tests have to observe.

The present helper for looking at a folder is FilesIn, which walks a directory_iterator and returns the number of entries. That is enough to notice an extra file when exactly one is expected. It cannot say which file is extra, and it cannot tell a correct set of files from an incorrect set of the same size. A failing check reports something like 2 against 1, and the reader has to reproduce the folder to learn more.

For RemoveLeftTemporaries this limit is a real gap in the check. Take a folder with six files: T.INI, the leftovers .T.INI.tmp-1234 and .T.INI.tmp-5678, and three that must stay, namely .U.INI.tmp-1234, .T.INI.spare and T.INI.tmp-1234. A correct cleanup leaves four entries. A faulty one that removes .U.INI.tmp-1234 and T.INI.tmp-1234 but keeps both leftovers also leaves four. FilesIn returns 4 in both cases, whereas a set of names differs between them.

I therefore replace FilesIn with NamesIn, which returns a std::set of file names. A set suits this because directory_iterator promises no order, while std::set compares and prints in sorted order. A vector would need an explicit sort before each comparison. Keeping FilesIn next to the new helper would leave two ways to ask the same question, and the count is the weaker of the two. Folders still appear as entries, which matters for the failed-write test, where T.INI is itself a folder.

The two existing uses of the count become comparisons with a set that holds only T.INI. This loosens nothing, since a set equal to that one necessarily has one entry. If a table row left .T.INI.tmp-1234 behind, the present check would show a count of 2, and the new one would print both names. The messages after the checks stay as they are. In the table I also adjust the comment that speaks of raising the count, because it would no longer be true.

The cleanup test writes the leftovers by hand instead of killing a writer. The header gives the name form as .NAME.tmp- followed by the writer's id, so a file with such a name stands in for what an interrupted writer leaves. One leftover has partial contents and the other is empty, since a writer can die before its first byte. I spell the names out instead of building them with TemporaryPrefix, so that a wrong prefix cannot make both the test and the code agree on the wrong file.

The three neighbours that must survive each cover a different mistake. The file .U.INI.tmp-1234 catches a match on the .tmp- part alone. The file .T.INI.spare catches a match on the target's name alone, and losing it would cost the next spare write its file. The file T.INI.tmp-1234 has no leading dot, so it catches a search that ignores where the prefix starts. I also read T.INI back, because a cleanup must not touch the contents of the target.

For ReplaceFileKeepingSpare I start with an empty folder and write three times. The first write gives the target "the first contents", and the second gives it "second". The header says that the old file becomes the spare of the next write, so after the second write the spare should hold "the first contents". I do not assert whether a spare exists after the first write, because the contract only speaks of the state once both files exist.

The third write is the interesting one. It writes the single byte "3" over a spare that holds 18 bytes, and the header says that the spare is overwritten and then cut to length. Without the cut, the target would read "3he first contents", so the exact comparison with "3" pins that step. The spare should then hold "second". All of these contents are short and distinct, which makes a mix-up of the two files obvious.

Contents alone do not prove that the files are reused, because a version that makes a fresh spare for each write would give the same bytes. I record the inodes of both paths after the second write and expect them to have traded places after the third. That needs a small InodeOf helper in the manner of ModeOf, returning 0 when stat fails. If both files were missing, the two values would be equal, so an ASSERT_NE before the third write stops the test from passing on two zeros.

The header also describes the spare as owner only, and the file created for the first write ends up as the target. I check that no group or other bits are set on it, by masking the mode with 077, instead of demanding one exact mode. ModeOf gives 0 for a missing file, which would satisfy the mask, but the contents check just before it already fails in that case. I leave the modes after the later writes alone, as the contract does not spell them out for a reused file.

For the failure path I use a target inside a folder that does not exist, where no spare can be opened. The call should return false and the temporary folder should stay empty. I avoid a folder in the way of the target here, because an exchange of two names can succeed between a file and a folder, so that case is not clearly a failure. Finally, the opening comment has to name the two additional functions and attribute the umask to the table of WriteFileAtomically, since the spare tests do not set one.

@@ -1,8 +1,10 @@
 /*
- * Tests WriteFileAtomically and ReadAll on real files in temporary folders. The write tests fix
- * the umask at 022 with the Umask guard. They check contents, permission bits, the EEXIST refusal
- * when keepExisting is set, the stat a synced write reports, and that no temporary file stays
- * behind. ReadAll is checked to append to the given string and to leave it as it was on failure.
+ * Tests WriteFileAtomically, RemoveLeftTemporaries, ReplaceFileKeepingSpare and ReadAll on real
+ * files in temporary folders. The table of WriteFileAtomically fixes the umask at 022 with the
+ * Umask guard. Its tests check contents, permission bits, the EEXIST refusal when keepExisting is
+ * set, the stat a synced write reports, and that no temporary file stays behind. The cleanup is
+ * checked to spare similar names, and the spare to trade places with the target. ReadAll is
+ * checked to append to the given string and to leave it as it was on failure.
  */
 #include "runtime/file_io.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -28,12 +31,20 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-int FilesIn(const std::filesystem::path& folder) {
-  int count = 0;
-  // Every entry counts, folders included.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-    ++count;
-  return count;
+ino_t InodeOf(const std::string& path) {
+  struct stat info {};
+  // A failed stat gives 0, so two missing files look like the same one.
+  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+using Names = std::set<std::string>;
+
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  // Every entry is named, folders included.
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Sets the umask for a test and puts the old one back.
@@ -90,8 +101,8 @@
     }
     EXPECT_EQ(dir.Read("T.INI"), row.contents) << row.name;
     EXPECT_EQ(ModeOf(path), row.mode) << row.name;
-    // The target is the only entry expected, so any leftover temporary file would raise the count.
-    EXPECT_EQ(FilesIn(dir.path()), 1) << row.name << ": a temporary file is left";
+    // The target is the only entry expected, so any leftover temporary file is shown by its name.
+    EXPECT_EQ(NamesIn(dir.path()), Names{"T.INI"}) << row.name << ": a temporary file is left";
   }
 }
 
@@ -132,7 +143,53 @@
   EXPECT_NE(inTheWay.error, 0);
   EXPECT_EQ(dir.Read("T.INI/inside"), "kept");
   // The folder T.INI is the only entry, so the temporary file must have been removed.
-  EXPECT_EQ(FilesIn(dir.path()), 1) << "the temporary file is left";
+  EXPECT_EQ(NamesIn(dir.path()), Names{"T.INI"}) << "the temporary file is left";
+}
+
+TEST(RemoveLeftTemporaries, OnlyThoseOfTheFileGo) {
+  TempDir dir;
+  const std::string path = dir.Write("T.INI", "kept");
+  // What two writers of T.INI leave when they are killed before their rename.
+  dir.Write(".T.INI.tmp-1234", "par");
+  dir.Write(".T.INI.tmp-5678", "");
+  // Similar names that are no leftovers of T.INI: a temporary file of another file, the spare,
+  // and a name without the leading dot.
+  dir.Write(".U.INI.tmp-1234", "other");
+  dir.Write(".T.INI.spare", "spare");
+  dir.Write("T.INI.tmp-1234", "no dot");
+  RemoveLeftTemporaries(path);
+  EXPECT_EQ(NamesIn(dir.path()),
+            (Names{".T.INI.spare", ".U.INI.tmp-1234", "T.INI", "T.INI.tmp-1234"}));
+  EXPECT_EQ(dir.Read("T.INI"), "kept");
+}
+
+TEST(ReplaceFileKeepingSpare, TheTwoFilesTakeTurns) {
+  TempDir dir;
+  const std::string path = dir.File("T.INI"), spare = dir.File(".T.INI.spare");
+  ASSERT_TRUE(ReplaceFileKeepingSpare(path, "the first contents"));
+  EXPECT_EQ(dir.Read("T.INI"), "the first contents");
+  // The new file is made as the spare, which is for its owner only.
+  EXPECT_EQ(ModeOf(path) & 077, 0u);
+  ASSERT_TRUE(ReplaceFileKeepingSpare(path, "second"));
+  EXPECT_EQ(dir.Read("T.INI"), "second");
+  EXPECT_EQ(dir.Read(".T.INI.spare"), "the first contents");
+
+  // Both files exist now, so the next write makes none: the two inodes trade names.
+  const ino_t target = InodeOf(path), other = InodeOf(spare);
+  ASSERT_NE(target, other);
+  // Shorter than what the spare holds, so a spare that is not cut to length shows its old tail.
+  ASSERT_TRUE(ReplaceFileKeepingSpare(path, "3"));
+  EXPECT_EQ(dir.Read("T.INI"), "3");
+  EXPECT_EQ(dir.Read(".T.INI.spare"), "second");
+  EXPECT_EQ(InodeOf(path), other);
+  EXPECT_EQ(InodeOf(spare), target);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{".T.INI.spare", "T.INI"}));
+}
+
+TEST(ReplaceFileKeepingSpare, AMissingFolderIsAFailure) {
+  TempDir dir;
+  EXPECT_FALSE(ReplaceFileKeepingSpare(dir.File("missing/T.INI"), "new"));
+  EXPECT_EQ(NamesIn(dir.path()), Names{});
 }
 
 TEST(ReadAll, WholeFilesOrAFailure) {
